The query-stage tests say that preparation and execution leave the parsed query as the grammar wrote it, but they check this through a few picked fields. The ON condition is never checked for staying unbound, the written tables of the star join are checked by alias only, and INSERT ... SELECT checks only that the written values are empty.

Please have these tests verify that each execution leaves the written tables, conditions, columns, targets, values and table options unchanged. Fill the three gaps above, and cover a parameterised DELETE run twice. No existing check may be lost.

These tests rest on one promise: the parsed query belongs to the grammar, and later stages do not write into it. The present checks sample that promise at single points. In the join test, the column in the written WHERE condition is checked to have a null `FDataSource`, and then the prepared `FWhereCondition` is examined. The written ON condition gets no such check there, although its columns need binding just as much.

The star test has a similar gap. It asserts that the select list has one item named "*" and that the written aliases are "big" and "small". Aliases would read the same if preparation had hung joins or opened a cursor on the written `TSourceTable` objects. `TSourceTable` carries the written part, the plan and the execution state in one class, so the compiler does not rule that mistake out.

For INSERT ... SELECT, the only statement about the parsed side is that `FUpdateValues` is empty. The written targets are `v` and then `k`, the reverse of the table's column order, which makes them a good subject. If preparation bound or renumbered them in place, the checks on `FTargetValues` that follow would still pass.

The constness of `Parsed()` gives less protection than it seems to. A const `TParsedQuery` still holds its objects through owning pointers, and a const owning pointer hands out a mutable object. A later stage that follows such a pointer can therefore change a written node without a cast. That is why I want a runtime comparison and not just trust in the signature.

The main piece is a textual picture of the parsed query, with one string per part: each table, each ON condition, the WHERE condition, the columns, the hidden columns, the targets, the values and three table options. I prefer a vector of strings to one boolean comparison because a failed `EXPECT_EQ` then prints both lists, and the part that changed can be read directly. Inventing an equality operator for the model classes would be out of place in a test.

Tree text alone may not be enough, because binding a column to its table probably leaves the printed expression the same. I therefore append " [bound]" when the column that `FindFieldToken` finds has a data source. The helper returns an empty string for a missing tree, since a statement without a WHERE condition has none to print. For an item named "*" I record only the name, as there is no expression worth rendering.

I then have to decide where to compare. I could take a snapshot in each case and compare it after each run, but that repeats two lines everywhere and a new case can easily forget them. Instead, the fixture gets its own `Execute`, which hides the one in `SelectTest`, takes the picture, delegates, and compares again. Calls written as `Execute({2})` keep their form and their result, and each one gains the check.

Hiding has a cost: the base version also takes a `plan` pointer, and the fixture's version does not. The cases here call it with parameter values or with nothing, and a future case that needs the plan can still name `SelectTest::Execute`. The base member is not virtual, so helpers inside `SelectTest` keep calling their own version. A comment on the new member says what it adds, so the hiding is not a surprise.

The comparison reads the query afresh through `Local().DataQuery()` before and after the run, so it holds no reference across the execution. It also runs for statements such as CREATE TABLE and ALTER TABLE. This relies on the statement keeping its query after a run, which INSERT ... SELECT already does, because that case reads `q` after `Execute()`. The nested SELECT of such a statement is a query of its own, and this picture describes only the outer one.

A snapshot taken just before a run cannot notice what preparation had already changed. That is why direct assertions are still needed beside it. For the ON condition I look up a written column and require its `FDataSource` to be null, exactly as the WHERE condition is treated. For the star join I require each written table to have empty `FJoins` and no `FDataCursor`, and to be a different object from every entry of `FTableOrder`.

Take `SELECT * FROM big, small WHERE big.k = small.k` as an example. Today the written side yields the item "*" and the aliases "big" and "small", and nothing more is asked of the tables. With the comparison, the picture starts with "table big as big, joins 0" and "table small as small, joins 0", and later holds "column *". If a run attached a join to the written `big`, the aliases would still match, but the first string would end in "joins 1" and the case would fail.

For the `(v, k)` targets I pin the size 2, the names in the order written, a null `FSourceTable` and a `FFieldNum` of 0 for both. A zero field number is what `TUpdateFieldPlan` starts with, so any other value means that preparation wrote its plan into the parsed target. I leave the existing `FTargetValues` assertions as they are, since they describe the prepared side.

DELETE deserves its own case because its parameter sits in the WHERE condition, and because running it changes the table it reads. I prepare `DELETE FROM small WHERE k = ?` once and run it with 2 and then 5. Taking the ten keys of `small` to be 1 to 10, a final select of `k <= 6` must give 1, 3, 4 and 6. If the second run kept the first value, 5 would still be there. Using equality makes each run's effect visible separately, whereas with `k <= ?` the larger value would hide the smaller one.

Nothing outside the tests has to change, and the existing assertions all stay, including the text comparisons of WHERE and ON. Some of them now overlap with the general check, but they also document what each case is about. The opening comment should mention the DELETE condition and the check around each execution, because a reader who sees a plain `Execute` call would otherwise not expect it to assert anything.

@@ -1,7 +1,9 @@
 // Preparation and execution write their decisions into the prepared query
 // and leave the parsed one as the grammar wrote it: the table order after
 // the join optimiser re-roots a join, the result columns after a star is
-// expanded, INSERT's targets and values, and the table options of ALTER.
+// expanded, INSERT's targets and values, DELETE's condition, and the table
+// options of ALTER. Every execution of these cases is also checked to leave
+// the parsed query as it was before the run (QueryStages::Execute).
 #include "engine/cursor/record_layout.h"
 #include "sql/select_test_util.h"
 
@@ -28,8 +30,61 @@
   return out;
 }
 
+// A written tree as text, marked when the column found in it is bound to a
+// table; "" without a tree.
+std::string WrittenTreeText(TExpToken* Tree) {
+  if (Tree == nullptr) return "";
+  std::string text = ExpTokenToText(Tree);
+  const TExpToken* column = FindFieldToken(Tree);
+  if (column != nullptr && column->FDataSource != nullptr) text += " [bound]";
+  return text;
+}
+
+// A written column or target: its name and, unless it is "*", its tree.
+std::string WrittenColumnText(const std::string& Name, TExpToken* Tree) {
+  return Name == "*" ? Name : Name + ": " + WrittenTreeText(Tree);
+}
+
+// The parsed query as text, one string per part, so that a mismatch shows
+// which part changed.
+std::vector<std::string> WrittenParts(const TParsedQuery& Query) {
+  std::vector<std::string> out;
+  for (const auto& t : Query.FSourceTables) {
+    out.push_back("table " + t->TableName() + " as " + t->AliasName() + ", joins " +
+                  std::to_string(t->FJoins.size()) + (t->FDataCursor != nullptr ? ", open" : ""));
+  }
+  for (const auto& j : Query.FJoinExpressions) out.push_back("on " + WrittenTreeText(j->FJoinTokens.get()));
+  out.push_back("where " + WrittenTreeText(Query.FWhereExpressionTokens.get()));
+  for (const auto& f : Query.FResultFields) {
+    out.push_back("column " + WrittenColumnText(f->FFieldName, f->FExpressionTokens.get()));
+  }
+  for (const auto& f : Query.FHiddenResultFields) {
+    out.push_back("hidden " + WrittenColumnText(f->FFieldName, f->FExpressionTokens.get()));
+  }
+  for (const auto& f : Query.FUpdateFields) {
+    out.push_back("target " + WrittenColumnText(f->FFieldName, f->FExpressionTokens.get()));
+  }
+  for (const auto& v : Query.FUpdateValues) out.push_back("value " + WrittenTreeText(v->FExpressionTokens.get()));
+  out.push_back("description " + Query.FDescription);
+  out.push_back("index page size " + std::to_string(Query.FIndexPageSize));
+  out.push_back("user major version " + std::to_string(Query.FUserMajorVersion));
+  return out;
+}
+
 class QueryStages : public SelectTest {
  protected:
+  // The parsed query of the current statement, as text.
+  std::vector<std::string> Written() { return WrittenParts(Local().DataQuery()->Parsed()); }
+
+  // SelectTest's Execute, checking that the run leaves the parsed query as
+  // it was.
+  TCursorInterface* Execute(const std::vector<std::optional<std::int32_t>>& params = {}) {
+    const std::vector<std::string> before = Written();
+    TCursorInterface* result = SelectTest::Execute(params);
+    EXPECT_EQ(Written(), before) << "the execution changed the parsed query";
+    return result;
+  }
+
   // A 1,000-row table and a 10-row one joined on k: the optimiser makes the
   // small one the driver.
   void MakeBigAndSmall() {
@@ -71,6 +126,9 @@
   const TExpToken* written = FindFieldToken(q.Parsed().FWhereExpressionTokens.get());
   ASSERT_NE(written, nullptr);
   EXPECT_EQ(written->FDataSource, nullptr);
+  const TExpToken* written_on = FindFieldToken(q.Parsed().FJoinExpressions[0]->FJoinTokens.get());
+  ASSERT_NE(written_on, nullptr);
+  EXPECT_EQ(written_on->FDataSource, nullptr);
   ASSERT_NE(q.Prepared().FWhereCondition, nullptr);
   const TExpToken* bound = FindFieldToken(q.Prepared().FWhereCondition.get());
   ASSERT_NE(bound, nullptr);
@@ -118,6 +176,14 @@
   // As written: one select-list item, the tables in FROM order.
   ASSERT_EQ(q.Parsed().FResultFields.size(), 1u);
   EXPECT_EQ(q.Parsed().FResultFields[0]->FFieldName, "*");
+  // The written tables drive no join, hold no cursor and are not the ones
+  // the join order is made of.
+  for (const auto& t : q.Parsed().FSourceTables) {
+    SCOPED_TRACE(t->AliasName());
+    EXPECT_TRUE(t->FJoins.empty());
+    EXPECT_EQ(t->FDataCursor.get(), nullptr);
+    for (const TSourceTable* ordered : q.Prepared().FTableOrder) EXPECT_NE(ordered, t.get());
+  }
   EXPECT_THAT(Aliases(q.Parsed().FSourceTables), ElementsAre("big", "small"));
 
   // As decided: the small table drives, join orders follow the walk order,
@@ -163,6 +229,14 @@
   Execute();
   const TDataQuery& q = *Local().DataQuery();
   EXPECT_TRUE(q.Parsed().FUpdateValues.empty());
+  // The written targets keep their names and order, bound to no table field.
+  ASSERT_EQ(q.Parsed().FUpdateFields.size(), 2u);
+  EXPECT_EQ(q.Parsed().FUpdateFields[0]->FFieldName, "v");
+  EXPECT_EQ(q.Parsed().FUpdateFields[1]->FFieldName, "k");
+  for (const auto& target : q.Parsed().FUpdateFields) {
+    EXPECT_EQ(target->FSourceTable, nullptr);
+    EXPECT_EQ(target->FFieldNum, 0);
+  }
   ASSERT_EQ(q.Prepared().FTargetValues.size(), 2u);
   EXPECT_EQ(q.Prepared().FTargetValues[0]->FExpressionLiteral, "k");
   EXPECT_EQ(q.Prepared().FTargetValues[1]->FExpressionLiteral, "v");
@@ -188,6 +262,22 @@
   }
   Prepare("SELECT k, v FROM copy WHERE k = 3");
   EXPECT_THAT(Rows(*Execute()), ElementsAre("3,113"));
+}
+
+// DELETE: the parameter is bound in preparation's copy of the condition, so
+// each execution deletes by its own value and the written condition stays
+// unbound.
+TEST_F(QueryStages, DeleteConditionIsPreparedInACopyOfTheParsedTree) {
+  MakeBigAndSmall();
+  Prepare("DELETE FROM small WHERE k = ?");
+  Execute({2});
+  Execute({5});
+  const TDataQuery& q = *Local().DataQuery();
+  const TExpToken* written = FindFieldToken(q.Parsed().FWhereExpressionTokens.get());
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(written->FDataSource, nullptr);
+  Prepare("SELECT k FROM small WHERE k <= 6");
+  EXPECT_THAT(Rows(*Execute()), ElementsAre("1", "3", "4", "6"));
 }
 
 TEST_F(QueryStages, AlterTableKeepsTheTablesOptionsInThePreparedParams) {
